LIKE does more work than its answer needs. Unless the pattern is plain letters followed by one trailing %, the whole text is decoded and folded before the first comparison, even when its first character already rules it out or '%иван%' matches at the start. A pattern that SQLite does not keep is also compiled twice for one call. LIKE should read no further than the answer requires and compile a new pattern once. Results should stay the same, with one exception: pattern characters that decode to 0x110000 or 0x110001 now act as wildcards and should match only themselves.

The compiled pattern is one flat list, `items`, in which folded literals stand next to two marker values, `kAnyOne` for _ and `kAnyRun` for %. From that list `compile` derives a single fact, `prefixOnly`, which is true when the pattern has exactly one wildcard and that wildcard is a trailing run. Only then does `matches` compare while it decodes. Any other pattern takes the second path, which folds the complete text into the thread-local vector `t` and starts comparing afterwards.

That second path serves the most ordinary searches. The pattern '%иван%' has two wildcards, so `prefixOnly` is false. For the text 'Иванов Пётр' the present code decodes and folds all 11 characters, then scans. The scan matches 'иван' at the start, records the trailing run, and still steps through the other seven characters one at a time, because its loop ends only when the text is used up. The result is 1, but it is settled after four characters.

A rejection costs too much as well. 'Ив_нов' has one wildcard that is not last, so it also takes the second path. Against 'Петров' all six characters are folded into `t` before the first comparison, и against п, fails. In a LIKE over a column most rows are probably rejections like this one, so this is the case I most want to be cheap.

The cause is the shape of the compiled pattern. What a matcher needs to know is where the runs are, because a run is the only thing that loosens the position of what follows it. I therefore want `compile` to cut the pattern at each % and keep the stretches between as pieces, index ranges into `items`. The first piece is tied to the start of the text, the last is tied to its end, and those in the middle may stand anywhere in order. With that, 'ab%' is the pieces 'ab' and '', '%a%' is '', 'a' and '', and 'ab' without a run is one piece that has to cover the whole text.

Keeping the empty first and last pieces is deliberate. It means I need no separate flags for an open start or an open end, since an empty first piece matches without reading anything and an empty last piece accepts whatever is left. An empty piece in the middle can only come from consecutive %, and it says nothing, so `compile` skips it. That preserves the present merging of runs: '%%a%' against 'bab' still has to match, and it does, through the pieces '', 'a' and ''.

Another way would be to add more special cases beside `prefixOnly`, say one flag for a suffix and one for a substring. I decide against it, because patterns such as 'Ив%ов' or 'и_а%' would still fall through to the buffer, and each flag would bring its own branch. Pieces cover all of these with one rule, and the prefix case stops being special: its literals are compared from the start and its empty last piece ends the call.

For a middle piece it is enough to take the leftmost place where it fits. An earlier fit never leaves less text for the pieces after it, so there is no reason to come back to a piece once it is placed. This is the same argument that lets the present scan remember only its latest run. The piece search can also give up as soon as the remaining bytes are fewer than the items of the piece, because a character takes at least one byte.

The last piece needs more care. Stepping backwards from the end of a UTF-8 text is awkward here, because `decode` gives a byte that starts no character a code point of its own, and going backwards could divide broken bytes differently from going forwards. I keep a window instead: one position runs ahead by as many characters as the piece has items, then both positions advance together until the leading one reaches the end. For '%ов' and 'Новиков' the window is two characters wide and advances five times, which leaves 'ов' to compare. The answer is 1, as it is today.

This has a price. A suffix pattern decodes most of the text twice, once for each side of the window, and a middle piece that fails late decodes some characters again where the present code rereads them from `t`. I accept both. They replace filling a vector that every general match needs, and that stays allocated on the thread at the size its longest text required. The worst case for a middle piece remains proportional to the text length times the piece length, which is no worse in kind than the present backtracking.

Cutting at the runs also removes `kAnyRun`, and that brings up a flaw in the markers. The comment beside them relies on 0x10FFFF being the last Unicode code point, but `decode` does not enforce that limit. Its four-byte form carries 21 bits, so the bytes F4 90 80 80 give 0x110000, which is `kAnyOne`, and F4 90 80 81 give 0x110001, which is `kAnyRun`. Written as a literal in a pattern, the first of these matches any single character today and the second matches any run.

With runs held as pieces, the second case disappears by itself. For the first I move `kAnyOne` to 0xFFFFFFFF, which 21 bits cannot reach, and I note that dependence next to the mask in `decode`. After that, a pattern made of F4 90 80 80 matches that same text and no longer matches 'a'. A pattern made of F4 90 80 81 changes in the same way. The fuzz target requires an escaped text to match itself, and that still holds, since both sides decode to the same value.

`likeFunction` has its own piece of waste. It compiles a new pattern, hands it to `sqlite3_set_auxdata`, and fetches it back, because SQLite may destroy the object inside that call. If the fetch gives null, it compiles the same pattern again for this call. Matching first and handing over afterwards avoids this: a `std::unique_ptr` owns the new pattern while `matches` uses it, and ownership passes to SQLite as the last step. A kept pattern is still reused only when its source and escape equal the current arguments.

The boundary cases need checking against the old rules. An empty pattern compiles to one empty piece and so matches only an empty text. '%' alone compiles to two empty pieces and matches any text, the empty one included. 'a%a' must not match 'a', and it does not: two items against one byte fail the length check at the top of `matches`. An escaped % stays an ordinary item, so '100!%' with the escape '!' is a single piece that does not match '1000'.

Tests should pin each position a piece can take: a first piece with _, two middle pieces in the right and in the wrong order, and a suffix whose letters also occur earlier, as in 'Новиков'. Overlap deserves its own case, with 'аб%ба' failing on 'аба' and matching 'абба'. Texts with bytes that start no character should be run against a suffix pattern, since the window has to count them as `decode` does. Two more checks should show that the bytes F4 90 80 80 and F4 90 80 81 in a pattern match themselves and not 'a'.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace strnum::console {
@@ -22,7 +23,7 @@
     const std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return {0xDC00u + b0, 1};
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
+    // 0x07 for four. So cp has at most 21 bits, which kAnyOne relies on.
     char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -75,27 +76,39 @@
     return static_cast<std::uint32_t>(l) * 2;
 }
 
-// A LIKE pattern made ready: folded characters and the two wildcards.
-constexpr char32_t kAnyOne = 0x110000;
-// Both wildcard markers lie above 0x10FFFF, the last Unicode code point.
-constexpr char32_t kAnyRun = 0x110001;
+// The marker for _ among the folded characters of a LIKE pattern. decode gives at most 21 bits,
+// so no character of a pattern or a text has this value, whatever its bytes are.
+constexpr char32_t kAnyOne = 0xFFFFFFFF;
+
+// A stretch of a LIKE pattern without %: the items from begin up to, not including, end. Each item
+// stands for exactly one character of the text.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A LIKE pattern made ready: its folded characters, cut into pieces at the runs (%).
 
 // source and escape are kept so that a cached pattern can be checked against the arguments of a
 // later call before it is reused.
 struct Pattern {
     std::string source;
     char32_t escape = 0;
-    std::vector<char32_t> items;
-    bool prefixOnly = false;  // literals then one trailing %
+    std::vector<char32_t> items;  // folded literals and kAnyOne; the runs are not among them
+    // Never empty after compile. The first piece is tied to the start of the text and the last one
+    // to its end, and either may be empty. The pieces between them are not empty. A single piece
+    // means that the pattern has no run.
+    std::vector<Piece> pieces;
 };
 
-// Folds every literal to lower case, turns % into kAnyRun and _ into kAnyOne, and merges
-// consecutive % into one run. The escape makes the next character literal. An escape character at
-// the very end is handled as if it had no escape role, because the i < size test fails. escape 0
-// means none. Example: 'ab%' gives a, b, run: one wildcard, and it is last, so prefixOnly is true.
-// 'a%b%' has two wildcards, so it is not.
+// Folds every literal to lower case, turns _ into kAnyOne and ends a piece at %, where consecutive
+// % count as one run. The escape makes the next character literal. An escape character at the very
+// end is handled as if it had no escape role, because the i < size test fails. escape 0 means
+// none. Examples: 'ab%' gives the pieces 'ab' and ''; '%a%' gives '', 'a' and ''; 'ab' gives one
+// piece.
 Pattern compile(std::string_view pattern, char32_t escape) {
-    Pattern p{std::string(pattern), escape, {}, false};
+    Pattern p{std::string(pattern), escape, {}, {}};
+    std::size_t begin = 0;  // where the piece being read starts in items
     for (std::size_t i = 0; i < pattern.size();) {
         Char c = decode(pattern, i);
         i += c.length;
@@ -104,62 +117,74 @@
             i += c.length;
             p.items.push_back(foldLower(c.cp));
         } else if (c.cp == '%') {
-            if (p.items.empty() || p.items.back() != kAnyRun) p.items.push_back(kAnyRun);
+            // An empty first piece is kept: it says that the text may start with anything. A later
+            // empty one comes from a repeated % and says nothing.
+            if (p.pieces.empty() || p.items.size() > begin) p.pieces.push_back({begin, p.items.size()});
+            begin = p.items.size();
         } else if (c.cp == '_') {
             p.items.push_back(kAnyOne);
         } else {
             p.items.push_back(foldLower(c.cp));
         }
     }
-    std::size_t wild = 0;
-    for (char32_t c : p.items) wild += (c == kAnyOne || c == kAnyRun);
-    p.prefixOnly = wild == 1 && !p.items.empty() && p.items.back() == kAnyRun;
+    p.pieces.push_back({begin, p.items.size()});
     return p;
 }
 
-// A prefix pattern compares folded characters from the start and stops when its literals run out,
-// without decoding the rest of the text. Otherwise the folded text goes into a thread-local buffer
-// that is reused between calls. It is then matched by a greedy scan that remembers only the latest
-// run: on a mismatch it returns to just after that run and lets the run take one more text
-// character.
+// Compares a piece with the text from byte i on, character by character. On success i moves past
+// the characters matched; on failure it stays where it was.
+bool matchHere(const Pattern& p, const Piece& piece, std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    for (std::size_t k = piece.begin; k < piece.end; ++k) {
+        if (at >= text.size()) return false;
+        const Char c = decode(text, at);
+        if (p.items[k] != kAnyOne && p.items[k] != foldLower(c.cp)) return false;
+        at += c.length;
+    }
+    i = at;
+    return true;
+}
+
+// Finds the first place from byte i on where a piece that is not empty matches, and moves i past
+// it. A character takes at least one byte, so a rest with fewer bytes than the piece has items
+// cannot hold it.
+bool matchNext(const Pattern& p, const Piece& piece, std::string_view text, std::size_t& i) {
+    const std::size_t length = piece.end - piece.begin;
+    while (text.size() - i >= length) {
+        if (matchHere(p, piece, text, i)) return true;
+        i += decode(text, i).length;
+    }
+    return false;
+}
+
+// Matches a piece with the last characters of the text, none of them before byte i. The place is
+// found by moving a window of the piece's length forwards to the end: stepping backwards could
+// divide bytes that are no characters differently from decode.
+bool matchEnd(const Pattern& p, const Piece& piece, std::string_view text, std::size_t i) {
+    if (piece.begin == piece.end) return true;  // a trailing % takes any rest
+    std::size_t ahead = i;
+    for (std::size_t k = piece.begin; k < piece.end; ++k) {
+        if (ahead >= text.size()) return false;
+        ahead += decode(text, ahead).length;
+    }
+    while (ahead < text.size()) {
+        ahead += decode(text, ahead).length;
+        i += decode(text, i).length;
+    }
+    return matchHere(p, piece, text, i);
+}
+
+// The text is decoded only as far as the answer needs. Each middle piece takes the first place
+// where it matches: that leaves the most text for the pieces after it, so no piece has to be
+// placed again.
 bool matches(const Pattern& p, std::string_view text) {
-    const std::vector<char32_t>& pat = p.items;
-    if (p.prefixOnly) {
-        std::size_t i = 0;
-        for (std::size_t k = 0; k + 1 < pat.size(); ++k) {
-            if (i >= text.size()) return false;
-            const Char c = decode(text, i);
-            if (foldLower(c.cp) != pat[k]) return false;
-            i += c.length;
-        }
-        return true;
-    }
-    thread_local std::vector<char32_t> t;
-    t.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const Char c = decode(text, i);
-        t.push_back(foldLower(c.cp));
-        i += c.length;
-    }
-    std::size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < pat.size() && (pat[pi] == kAnyOne || pat[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi < pat.size() && pat[pi] == kAnyRun) {
-            star = pi++;
-            mark = ti;
-        } else if (star != std::string::npos) {
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (pi < pat.size() && pat[pi] == kAnyRun) ++pi;
-    // The text is used up. Runs left over in the pattern match the empty rest, so '%a%' matches
-    // 'a'; any other leftover item means no match.
-    return pi == pat.size();
+    if (text.size() < p.items.size()) return false;  // each item needs at least one byte
+    std::size_t i = 0;
+    if (!matchHere(p, p.pieces.front(), text, i)) return false;
+    if (p.pieces.size() == 1) return i == text.size();
+    for (std::size_t k = 1; k + 1 < p.pieces.size(); ++k)
+        if (!matchNext(p, p.pieces[k], text, i)) return false;
+    return matchEnd(p, p.pieces.back(), text, i);
 }
 
 // The text is taken before its byte count, the order SQLite needs for the count to describe that
@@ -209,22 +234,18 @@
         }
         escape = decode(e, 0).cp;
     }
-    // Slot 0 holds the compiled pattern while SQLite keeps it for a constant argument. SQLite may
-    // destroy the object inside sqlite3_set_auxdata, so the pointer is fetched again rather than
-    // used directly.
-    auto* compiled = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!compiled || compiled->source != pattern || compiled->escape != escape) {
-        compiled = new Pattern(compile(pattern, escape));
-        sqlite3_set_auxdata(ctx, 0, compiled, [](void* p) { delete static_cast<Pattern*>(p); });
-        compiled = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!compiled) {
-            // Not kept (the pattern is not a constant): compile for this call only.
-            const Pattern once = compile(pattern, escape);
-            sqlite3_result_int(ctx, matches(once, textOf(argv[1])) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, matches(*compiled, textOf(argv[1])) ? 1 : 0);
+    const std::string_view text = textOf(argv[1]);
+    // Slot 0 holds the compiled pattern while SQLite keeps it for a constant argument.
+    const auto* kept = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->source == pattern && kept->escape == escape) {
+        sqlite3_result_int(ctx, matches(*kept, text) ? 1 : 0);
+        return;
+    }
+    // A new pattern is used before SQLite gets it, because SQLite may destroy the object inside
+    // sqlite3_set_auxdata. So one compilation is enough, whether SQLite keeps the pattern or not.
+    auto fresh = std::make_unique<Pattern>(compile(pattern, escape));
+    sqlite3_result_int(ctx, matches(*fresh, text) ? 1 : 0);
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
 // Collation callbacks get byte lengths and no terminating NUL, so both wrap the bytes as views.
